The tests of CFileArchive and CTempFileArchive leave several promises of the class unchecked. They should also cover these cases:

- load mode ignoring the truncate argument
- store mode creating a missing file
- opening a second file on the same archive
- growing a file with SetLength
- typed reads that run out of bytes
- a clone that outlives its source
- lengths of 3 GiB and 4 GiB
- a copied temporary archive that makes no further file

A regression in any of these could damage or misread a user's file without a test noticing. The existing checks must stay as they are.

CFileArchive is a thin layer over a file handle, so most of its value lies in its rules: which mode does what to a file, where the position ends up, and who keeps the handle open. The comment at the top of the tests lists what they cover: opening errors, overwriting versus truncating, short reads, shared positions, file times and temporary files. The class promises more than that, and a mistake in the unlisted part would pass unnoticed.

The first gap is the meaning of the truncate argument outside store mode. The class description says that load mode opens an existing file for reading, so truncate should have no effect there. If a regression honoured the flag in load mode, it would empty the file that the caller wants to read. I want a case that loads "0123456789" with truncate set to true, expects length 10, and then reads the file back from disk to see the same ten bytes.

The opposite case belongs beside it. A store archive without truncation keeps an existing file but must also create a missing one, whereas a load archive must fail with ERROR_FILE_NOT_FOUND and leave nothing behind. Writing one byte to a new name and reading it back covers creation. Checking that the absent name still does not exist after the failed load covers the other half. Together these cases separate the two modes by their effect on the folder as well as by their error codes.

Open can also be called on an archive that already has a file. The old file is then closed and the new one takes its place, starting at position 0. I read four bytes of "abcdef", take a clone, and then open "xyz" on the first archive. That archive should report position 0 and length 3, and deliver "xyz". The clone should still be at position 4 of a six-byte file, because closing one handle must not disturb its duplicate.

SetLength needs a growing case. The present block ends with position 0 and length 0 on an emptied file, and those values alone do not show what happens when the new length lies beyond the position. The class says that the position stays at the given length, which is easy to misread as staying where it was. An implementation that moved the position only when shrinking would satisfy the present checks.

For the growing case I write "abc", seek to 1 and set the length to 6. Position and length should both be 6, and a following "d" should land at offset 6. The file then holds "abc", three zero bytes and "d", seven bytes in all. If the position stayed at 1, the same write would replace "b" and the file would stay at six bytes, so the final content catches the mistake even without the position check. The expected string needs an explicit length, because it contains zero bytes.

The short-read test shows that ReadBytes returns 2 and then 0 near the end of a six-byte file. That is right for raw reads, but a typed read must not hand over half a value, and the class promises ERROR_HANDLE_EOF there. From offset 4, a DWORD needs four bytes and only two remain, so the read should throw. From offset 6, even a single BYTE should throw.

I also want a typed read that fits exactly, so that the boundary is tested from both sides. From offset 2 the four bytes are "cdef", and since the archive is little-endian the DWORD is 0x66656463. An off-by-one in the end check would refuse this read, while the two failing reads would still look correct. The code that follows seeks to 0 before it goes on, so the extra seeks do not affect it.

Clones share a position with their source, but sharing is only half of the contract. Each one holds a duplicated handle, so it must keep working once the source archive is destroyed. I write "abc", clone, let the source go out of scope, and write "def" through the clone. The result should be "abcdef". A clone that merely borrowed the handle would fail on its first call after the source is gone.

Positions and lengths are unsigned 32-bit values, which gives two boundaries worth testing. A length of 3 GiB, 0xC0000000, is larger than a signed 32-bit value can hold but must still come back unchanged. A length of exactly 4 GiB has a low half of zero, so code that ignored the high half would report an empty file, whereas the class promises ERROR_FILE_TOO_LARGE. These two sizes say more than an arbitrary huge one would.

Writing gigabytes in a unit test would be unreasonable, so I set the size with std::filesystem::resize_file, which normally leaves a hole and takes next to no disk space. Some file systems refuse files of this size. That is a property of the machine and not a fault of the archive, so the test uses the error_code overload and skips with the system's message when a resize fails. I leave out seeking at such offsets, because the length alone is what this case is about.

CTempFileArchive has a copy constructor next to Clone, and both must refer to the same file without making another one. The present block clones the archive and writes "d" after "abc". I add a copy at that point and expect the same file name, position 4 and length 4. The copy writes nothing, so the later expectation of "abcd" stays exactly as it is.

Equal names do not prove that no stray file was made along the way, so the end of that test should also count what is in the folder. Three archives are constructed with files of their own, so the folder must hold three regular files, whatever the clone and the copy did. The folder is private to the test and the temporary path points into it while the archives are built, which makes the count reliable. Counting after the archives are destroyed also confirms that all three files stay on disk.

I considered one large test for all of this, but a failure is easier to place when the name of the test says which rule broke. So the cases that extend an existing scenario go into that scenario, and the independent rules get tests of their own. The expectations rest on the documented behaviour of the classes, and no library code has to change for them. The summary comment at the top has to name the new subjects, since it would otherwise understate what is covered.

@@ -12,9 +12,11 @@
 // Tests CFileArchive and CTempFileArchive on real files in a fresh folder per test, which the
 // fixture requires to exist before any test body runs. CodeOf runs a lambda and returns the code
 // of a CArchiveBaseException it throws, or S_OK if nothing throws, so failed opens and bad handles
-// are compared as Windows error codes. The tests cover opening errors, overwriting versus
-// truncating, short reads, clones that share a position, the three file times, and temporary files
-// that are uniquely named and stay on disk.
+// are compared as Windows error codes. The tests cover opening errors, what each mode does to an
+// existing or a missing file, opening a second file, overwriting versus truncating, growing, short
+// reads, clones that share a position and outlive their source, lengths up to and at 4 GiB, the
+// three file times, and temporary files that are uniquely named, stay on disk and are not
+// multiplied by copies.
 HRESULT CodeOf(const std::function<void()>& f)
 {
     try {
@@ -45,6 +47,46 @@
     EXPECT_EQ(CodeOf([&] { unopened.GetLength(); }), static_cast<HRESULT>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(FileArchive, ModeDecidesWhatOpeningDoesToTheFile)
+{
+    dir.Put("f", "0123456789");
+    {
+        // Loading only ever opens an existing file for reading, so truncate has no effect.
+        CFileArchive ar(dir.Wide("f"), CArchiveBase::load, true);
+        EXPECT_EQ(ar.GetLength(), 10u);
+    }
+    EXPECT_EQ(dir.Get("f"), "0123456789");
+    {
+        // Storing creates a missing file even without truncation.
+        CFileArchive ar(dir.Wide("new"), CArchiveBase::store, false);
+        EXPECT_EQ(ar.GetLength(), 0u);
+        ar.Write("n", 1);
+    }
+    EXPECT_EQ(dir.Get("new"), "n");
+    // A failed load leaves no file behind, whatever truncate says.
+    EXPECT_EQ(CodeOf([&] { CFileArchive ar(dir.Wide("absent"), CArchiveBase::load, true); }),
+              static_cast<HRESULT>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
+}
+
+TEST_F(FileArchive, OpeningAgainMovesToTheNewFile)
+{
+    dir.Put("f", "abcdef");
+    dir.Put("g", "xyz");
+    CFileArchive ar(dir.Wide("f"), CArchiveBase::load, false);
+    char buf[16];
+    EXPECT_EQ(ar.ReadBytes(buf, 4), 4u);
+    auto clone = ar.Clone();
+    ar.Open(dir.Wide("g").c_str(), false);
+    EXPECT_EQ(ar.GetPosition(), 0u);
+    EXPECT_EQ(ar.GetLength(), 3u);
+    EXPECT_EQ(ar.ReadBytes(buf, 16), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    // The clone has its own handle to the first file and stays where it was.
+    EXPECT_EQ(clone->GetPosition(), 4u);
+    EXPECT_EQ(clone->GetLength(), 6u);
+}
+
 TEST_F(FileArchive, TruncateOrOverwriteInPlace)
 {
     dir.Put("f", "0123456789");
@@ -73,6 +115,18 @@
         EXPECT_EQ(ar.GetLength(), 0u);
     }
     EXPECT_EQ(dir.Get("f"), "");
+    {
+        // Growing moves the position to the new end as well, here from 1 to 6, so "d" follows the
+        // gap, which holds zero bytes.
+        CFileArchive ar(dir.Wide("f"), CArchiveBase::store, true);
+        ar.Write("abc", 3);
+        ar.Seek(1);
+        ar.SetLength(6);
+        EXPECT_EQ(ar.GetPosition(), 6u);
+        EXPECT_EQ(ar.GetLength(), 6u);
+        ar.Write("d", 1);
+    }
+    EXPECT_EQ(dir.Get("f"), std::string("abc\0\0\0d", 7));
 }
 
 TEST_F(FileArchive, ShortReadAtTheEndAndSharedPositionOfClones)
@@ -86,6 +140,18 @@
     EXPECT_EQ(ar.ReadBytes(buf, 16), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(ar.ReadBytes(buf, 16), 0u);
+
+    // A typed read needs all its bytes: a DWORD at offset 4 and a BYTE at the end both throw.
+    DWORD number = 0;
+    BYTE byte = 0;
+    ar.Seek(4);
+    EXPECT_EQ(CodeOf([&] { ar.Read(number); }), static_cast<HRESULT>(ERROR_HANDLE_EOF));
+    ar.Seek(6);
+    EXPECT_EQ(CodeOf([&] { ar.Read(byte); }), static_cast<HRESULT>(ERROR_HANDLE_EOF));
+    // The last four bytes, "cdef", are just enough; the lowest byte comes first.
+    ar.Seek(2);
+    ar.Read(number);
+    EXPECT_EQ(number, 0x66656463u);
 
     ar.Seek(0);
     // The clone shares the file position with ar: after the clone reads 3 bytes, ar is at 3 and
@@ -100,6 +166,42 @@
     EXPECT_EQ(copy.GetPosition(), 4u);
     // A load archive cannot write.
     EXPECT_EQ(CodeOf([&] { ar.Write(int{1}); }), static_cast<HRESULT>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FileArchive, CloneOutlivesItsSource)
+{
+    std::unique_ptr<CArchiveBase> clone;
+    {
+        CFileArchive ar(dir.Wide("f"), CArchiveBase::store, true);
+        ar.Write("abc", 3);
+        clone = ar.Clone();
+    }
+    // The source has closed its handle; the clone's duplicate keeps the file open.
+    EXPECT_TRUE(clone->IsStoring());
+    EXPECT_EQ(clone->GetPosition(), 3u);
+    clone->Write("def", 3);
+    clone.reset();
+    EXPECT_EQ(dir.Get("f"), "abcdef");
+}
+
+TEST_F(FileArchive, LengthsAreUnsigned32Bit)
+{
+    dir.Put("f", "");
+    // resize_file normally leaves a hole, so the sizes take next to no space. A file system that
+    // refuses them cannot run this test.
+    std::error_code ec;
+    std::filesystem::resize_file(dir.Path("f"), 0xC0000000u, ec);
+    if (ec) GTEST_SKIP() << "no file of 3 GiB: " << ec.message();
+    {
+        // 3 GiB does not fit a signed 32-bit value.
+        CFileArchive ar(dir.Wide("f"), CArchiveBase::load, false);
+        EXPECT_EQ(ar.GetLength(), 0xC0000000u);
+    }
+    std::filesystem::resize_file(dir.Path("f"), 0x100000000ull, ec);
+    if (ec) GTEST_SKIP() << "no file of 4 GiB: " << ec.message();
+    // The low half of 4 GiB is 0, which must not pass for an empty file.
+    CFileArchive ar(dir.Wide("f"), CArchiveBase::load, false);
+    EXPECT_EQ(CodeOf([&] { ar.GetLength(); }), static_cast<HRESULT>(ERROR_FILE_TOO_LARGE));
 }
 
 TEST_F(FileArchive, ThreeTimeStamps)
@@ -162,6 +264,11 @@
         // The clone writes at the shared position, after "abc", so the file ends up holding
         // "abcd".
         clone->Write("d", 1);
+        // A copy is on the same file too, at the same position.
+        CTempFileArchive copy(a);
+        EXPECT_EQ(copy.GetFileName(), first);
+        EXPECT_EQ(copy.GetPosition(), 4u);
+        EXPECT_EQ(copy.GetLength(), 4u);
     }
     // TMPDIR is restored as soon as the archives are gone, before any expectation can fail.
     if (old)
@@ -179,6 +286,13 @@
     // The files are still on disk after their archives are destroyed.
     EXPECT_EQ(dir.Get(p1.filename().string()), "abcd");
     EXPECT_TRUE(std::filesystem::exists(p2));
+    // a, b and c made one file each; the clone and the copy of a made none.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, 3u);
 }
 
 } // namespace
